PrintImage in the image printer is harder to follow than its job warrants. It tells the user about an unusable printer in three places, each followed by the same return. The printing escapes and the rule that decides whether they failed sit in the middle of the window handling. Please simplify it so that the refusal is written once for a printer that cannot be opened, and the page's escape sequence can be read on its own. Behaviour must stay as it is: the same message boxes, the same return values and the same order of calls.

PrintImage does several things in one body. It checks that the printer is usable, measures the page, blocks the owner window, sends the escapes, cleans up and finally judges the result. The parts are correct, but they are interleaved. A reader who wants to know when the function returns FALSE has to collect three separate exits, and a reader who wants to know what is sent to the printer has to pick it out from between two EnableWindow calls.

The clearest repetition is at the start. A Status other than 0 and a null result from CreateDC are two tests with identical bodies: call ReportUnusablePrinter with owner and Device, then return FALSE. For the user they are the same event, because the printer cannot be used. The failure test at the end repeats the same pair of statements a third time. The two page measurements also repeat a small pattern, since each wraps GetDeviceCaps in W16, a helper whose name says nothing about pages.

I fold the first two tests into one by making the device context conditional: dc comes from CreateDC when Status is 0 and is null otherwise. One null check then covers both causes. The conditional matters, because CreateDC must still not be called for a printer whose Status already says it is unusable. Calling it regardless and testing Status afterwards would look shorter, but it could leave an open device context that has to be deleted, and it would ask a driver for something the present code does not ask for.

ReportUnusablePrinter now returns FALSE after its message box, so both remaining exits become a single return statement. I considered leaving it void and keeping the pairs, but every caller in PrintImage follows the report with that same value, so the function can state it once. The text, the caption and the fallback to "the default printer" do not change, and neither does the handling of a null owner inside the function. W16 becomes PageExtent, which takes the device context and the capability index, so the narrowing cast to INT16 sits next to the value it narrows.

The escape sequence moves into RunJob, which takes the device context, the image handle, the document name and the placement. It makes the abort procedure instance, installs it, runs STARTDOC, ImgPrint, NEWFRAME and ENDDOC, and frees the instance. The comment about every step running regardless of the previous result moves with it, because that is the property somebody is most likely to break by adding early returns. RunJob returns true when none of the three recorded results is negative. The old test was that any of them is below 0, so its exact opposite is that all of them are at least 0. A result of 0 therefore still does not count as a failure, although the escape is documented to return a positive number on success.

Two things deliberately stay in PrintImage. The EnableWindow pair stays because it concerns the owner window and not the page, and because it keeps RunJob free of window objects. The PrintAborted test stays after ShutDownWindow and DeleteDC, which is where it is read today. If RunJob read the flag itself, the decision would be made before the abort dialog is shut down, and I do not want to depend on nothing setting the flag in between. This also means that the message box still appears only once the owner is enabled again and the device context is gone. For the same reason I do not wrap dc in an object that deletes it at scope exit, since that would keep the printer context open while the user reads the box.

Take a printer with Status -1 and a null Device. Today the first test shows "Unable to print on the default printer" and returns FALSE without reaching CreateDC. With the new lines dc is null because Status is not 0, CreateDC is again not called, and the same box and the same FALSE follow. With Status 0 and a CreateDC that returns null, the single check gives the result that the second test gives now.

For the end of the function, suppose STARTDOC gives 1, NEWFRAME gives -1 and ENDDOC gives 1. Today failed is true, and with PrintAborted false the user sees the box and the caller gets FALSE. RunJob returns false for those values, so printed is false and the outcome is the same. If the user cancelled and NEWFRAME gives -3, PrintAborted is true, both forms skip the report, and the function returns TRUE. That distinction matters to the print command, which leaves its loop when PrintImage returns false.

PrintImage keeps its signature, and the new helper is local to the anonymous namespace, so no caller has to change. Tests should pin down the four outcomes above, and also that ImgPrint, NEWFRAME and ENDDOC still run when STARTDOC has failed. A check that the owner window is enabled again before the failure box appears would also be useful, because the order of the clean-up is the easiest thing to disturb in a later simplification.

@@ -10,7 +10,9 @@
 
 namespace {
 
-INT16 W16(int value) { return static_cast<INT16>(value); }
+// One side of the printable page in device pixels (HORZRES or VERTRES), as
+// the 16-bit value PlacePrint takes.
+INT16 PageExtent(HDC dc, int index) { return static_cast<INT16>(GetDeviceCaps(dc, index)); }
 
 // The printing system calls this while it produces a page. It lets the
 // user work in the other windows (and press Cancel) meanwhile.
@@ -33,27 +35,40 @@
     return !PrintAborted;
 }
 
-void ReportUnusablePrinter(TWindowsObject* owner, LPCSTR device) {
+// Tells the user and returns FALSE, which is then PrintImage's own answer.
+BOOL ReportUnusablePrinter(TWindowsObject* owner, LPCSTR device) {
     char text[160];
     std::snprintf(text, sizeof text, "Unable to print on %s", (device && *device) ? device : "the default printer");
     MessageBox(owner ? owner->HWindow : nullptr, text, "Print", MB_ICONEXCLAMATION | MB_OK);
+    return FALSE;
+}
+
+// Sends the job's one page to the printer; false when a step failed, also
+// when that is because of Cancel. Every step runs whatever the one before
+// gave; the results only decide afterwards whether the job failed (a full
+// disk, a folder or port that cannot be written).
+bool RunJob(HDC dc, INT16 handle, LPCSTR docName, const PrintPlacement& place) {
+    ABORTPROC abortProc = MakeProcInstance(AbortProc, ProgramInstance);
+    Escape(dc, SETABORTPROC, 0, reinterpret_cast<const void*>(abortProc), nullptr);
+    const int started = Escape(dc, STARTDOC, static_cast<int>(std::strlen(docName)), docName, nullptr);
+    ImgPrint(handle, dc, place.x, place.y, place.width, place.height);
+    const int framed = Escape(dc, NEWFRAME, 0, nullptr, nullptr);
+    const int ended = Escape(dc, ENDDOC, 0, nullptr, nullptr);
+    FreeProcInstance(abortProc);
+    return started >= 0 && framed >= 0 && ended >= 0;
 }
 
 }  // namespace
 
 BOOL TImagePrinter::PrintImage(TWindowsObject* owner, INT16 handle, LPCSTR docName, INT16 sizeCode, INT16 width,
                                INT16 height) {
-    if (Status != 0) {
-        ReportUnusablePrinter(owner, Device);
-        return FALSE;
+    // A printer already known to be unusable is not asked for a DC.
+    HDC dc = Status == 0 ? CreateDC(Driver, Device, Port, DevMode) : nullptr;
+    if (dc == nullptr) {
+        return ReportUnusablePrinter(owner, Device);
     }
-    HDC dc = CreateDC(Driver, Device, Port, DevMode);
-    if (dc == nullptr) {
-        ReportUnusablePrinter(owner, Device);
-        return FALSE;
-    }
-    const INT16 pageWidth = W16(GetDeviceCaps(dc, HORZRES));
-    const INT16 pageHeight = W16(GetDeviceCaps(dc, VERTRES));
+    const INT16 pageWidth = PageExtent(dc, HORZRES);
+    const INT16 pageHeight = PageExtent(dc, VERTRES);
     const PrintPlacement place = PlacePrint(pageWidth, pageHeight, sizeCode, width, height);
 
     // Made here rather than through the application's MakeWindow, whose
@@ -67,23 +82,13 @@
     }
 
     EnableWindow(owner->HWindow, FALSE);
-    ABORTPROC abortProc = MakeProcInstance(AbortProc, ProgramInstance);
-    Escape(dc, SETABORTPROC, 0, reinterpret_cast<const void*>(abortProc), nullptr);
-    // Every step runs whatever the one before gave; the results only decide
-    // afterwards whether the job failed for a reason other than Cancel (a
-    // full disk, a folder or port that cannot be written).
-    const int started = Escape(dc, STARTDOC, static_cast<int>(std::strlen(docName)), docName, nullptr);
-    ImgPrint(handle, dc, place.x, place.y, place.width, place.height);
-    const int framed = Escape(dc, NEWFRAME, 0, nullptr, nullptr);
-    const int ended = Escape(dc, ENDDOC, 0, nullptr, nullptr);
-    FreeProcInstance(abortProc);
+    const bool printed = RunJob(dc, handle, docName, place);
     EnableWindow(owner->HWindow, TRUE);
     abortWindow->ShutDownWindow();
     DeleteDC(dc);
-    const bool failed = started < 0 || framed < 0 || ended < 0;
-    if (failed && !PrintAborted) {
-        ReportUnusablePrinter(owner, Device);
-        return FALSE;
+    // A cancelled job is not reported: the user ended it.
+    if (!printed && !PrintAborted) {
+        return ReportUnusablePrinter(owner, Device);
     }
     return TRUE;
 }
